The keyboard search tests accept results that are too short. The checks for "cöpy FILE" and "ctrl+" look only at the actions that come back, so a search that wrongly leaves some out, or returns none, still passes. SettingsSearchText::containsAll() has no direct test. Neither do the claims that an action's search text holds its name, category and shortcuts, and that results follow a changed binding. Please make both queries demand the exact expected actions in order, and cover these behaviours, so that an action missing from the search makes a test fail.

The check for "cöpy FILE" loops over two, the list that actionsMatching() returned, and expects "copy" and "file" in the search text of each action. The size comparison after it sets only an upper limit. The check for "ctrl+" has the same shape: it loops over ctrl and expects "Ctrl+" in each shortcutText(). Both loops show that nothing wrong was returned, but neither shows that everything right was.

An empty result makes the weakness plain. Suppose actionsMatching() returned an empty list for any query of two words. The loop over two would run zero times, and the comparison would read 0 < copy.size() + 1, which holds for any size of copy. The test would pass although the search found nothing. With an exact expectation, the same empty list fails as soon as one action in copy also has "file" in its search text.

For the two-word query I build the expected list from copy, the result for the single word. I keep the actions whose search text also contains "file" and require two to equal that list. This states the rule directly: a second word narrows the first result and does nothing else. Equality also covers the order, and it covers the two old expectations as long as copy itself is right. I leave the size comparison in place because it is still true and its comment explains the narrowing. I do not require two to be non-empty, because whether a built-in title combines both words depends on the action table, and these tests avoid relying on particular titles.

For "ctrl+" the independent source is shortcutText(), so I walk allKeyboardActions() and collect the actions whose shortcut text contains "Ctrl+". The existing check already relies on one direction, namely that a match means the shortcut text has "Ctrl+". The other direction follows from KeyboardShortcutSearch: the search text includes each shortcut's display text in folded form, so "Ctrl+" there becomes "ctrl+" in the search text. Here I do assert that the expected list is not empty, because the built-in layout is documented as having Ctrl chords. Without that assertion, two empty lists would compare equal and the check would prove little.

These comparisons take searchText() as given, so it needs a check of its own. For every action I compare it with displayName(), category() and the displayString() of each current shortcut, all passed through SettingsSearchText::fold(). I use contains() rather than one exact joined string, because what matters to a query is that each part can be found. Exact spacing would tie the test to a detail that no search word can notice, since words() splits at white space. A failure prints toRaw(action), so the action at fault is known at once from a loop over the whole list.

KeyboardShortcutSearch also promises to read the store at each call, and this matters to a settings page on which bindings change while the search object lives. A search that kept its texts from construction would go stale. I test this with the typed sequence "zqzq" on the first action, because no action title or default binding should plausibly contain those letters. The query "ZQZQ" folds to "zqzq". It must find nothing at first, exactly that one action once the sequence is bound, and nothing again after the action is unbound with an empty list.

The same test ends with resetToDefault(). An empty override and a missing override are different states: the first leaves the action without a shortcut, while the second brings the defaults back. I therefore take defaultShortcutString() as the reference, compare shortcutText() with it before any change, and compare again after the reset. Both strings join the display texts with ", ", so equality is the right comparison, and it also holds if the action has no default at all.

SettingsSearchText::containsAll() deserves a small test without a fixture, next to the other text tests. On the text "copy file ctrl+c", the words "file" and "copy" must be accepted although their order differs from the text. The fragment "opy" must be accepted because words match as substrings. The words "copy" and "paste" together must be refused, because one hit is not enough. An empty word list must be accepted, since no word is missing. The text and the words are already folded there, so the test makes no claim about case.

The comment at the top of the file says what the results are compared with, so it has to mention the new comparison with names, categories and shortcuts. The rest of it stays true: the tests still need no fixed list of action titles, and the bindings are still changed through m_settings. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how search text is folded and split into words, and how those words pick keyboard
  * actions. A query goes through foldedWords() into actionsMatching(), and the results are compared
  * with searchText() and shortcutText() of the same search object, so the tests need no fixed list
- * of action titles. Shortcuts are changed through the settings object that the search was built
- * on.
+ * of action titles. The search text itself is compared with the name, category and shortcuts of
+ * each action. Shortcuts are changed through the settings object that the search was built on.
  */
 #include "Quillmast/model/settings/SettingsSearchText.h"
 
@@ -30,6 +30,15 @@
     EXPECT_EQ(SettingsSearchText::words(QStringLiteral("  copy\tconfirm\n x ")), (QStringList{"copy", "confirm", "x"}));
     // U+3000 is the wide blank of East Asian text; a query of blanks alone has no words.
     EXPECT_TRUE(SettingsSearchText::words(QStringLiteral(" \t\u3000 ")).isEmpty());
+}
+
+TEST(SettingsSearchTextTest, ContainsAllNeedsEveryWord)
+{
+    const QString text = QStringLiteral("copy file ctrl+c");
+    EXPECT_TRUE(SettingsSearchText::containsAll(text, QStringList{"file", "copy"})) << "in any order";
+    EXPECT_TRUE(SettingsSearchText::containsAll(text, QStringList{"opy"})) << "inside a word";
+    EXPECT_FALSE(SettingsSearchText::containsAll(text, QStringList{"copy", "paste"}));
+    EXPECT_TRUE(SettingsSearchText::containsAll(text, QStringList()));
 }
 
 class KeyboardShortcutSearchTest : public ::testing::Test
@@ -61,17 +70,24 @@
 
     // The query folds to "copy" and "file", and an action must contain both.
     const QList<KeyboardAction> two = m_search.actionsMatching(SettingsSearchText::foldedWords("cöpy FILE"));
-    for (KeyboardAction action : two) {
-        EXPECT_TRUE(m_search.searchText(action).contains(QStringLiteral("copy")));
-        EXPECT_TRUE(m_search.searchText(action).contains(QStringLiteral("file")));
+    QList<KeyboardAction> both;
+    for (KeyboardAction action : copy) {
+        if (m_search.searchText(action).contains(QStringLiteral("file")))
+            both.append(action);
     }
+    EXPECT_EQ(two, both);
     // A second word can only narrow the result, so it may be as long as the one for "copy" but not
     // longer.
     EXPECT_LT(two.size(), copy.size() + 1);
 
     const QList<KeyboardAction> ctrl = m_search.actionsMatching(SettingsSearchText::foldedWords("ctrl+"));
-    for (KeyboardAction action : ctrl)
-        EXPECT_TRUE(m_search.shortcutText(action).contains(QStringLiteral("Ctrl+")));
+    QList<KeyboardAction> bound;
+    for (KeyboardAction action : allKeyboardActions()) {
+        if (m_search.shortcutText(action).contains(QStringLiteral("Ctrl+")))
+            bound.append(action);
+    }
+    ASSERT_FALSE(bound.isEmpty());
+    EXPECT_EQ(ctrl, bound);
 }
 
 TEST_F(KeyboardShortcutSearchTest, ShortcutTextJoinsTheBindings)
@@ -83,4 +99,33 @@
     EXPECT_EQ(m_search.shortcutText(action), QString());
 }
 
+TEST_F(KeyboardShortcutSearchTest, SearchTextHoldsNameCategoryAndShortcuts)
+{
+    for (KeyboardAction action : allKeyboardActions()) {
+        const QString text = m_search.searchText(action);
+        QStringList parts{displayName(action), category(action)};
+        for (const CustomKeyboardShortcut& shortcut : m_settings.shortcuts(action))
+            parts.append(shortcut.displayString());
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(SettingsSearchText::fold(part))) << toRaw(action).toStdString();
+    }
+}
+
+TEST_F(KeyboardShortcutSearchTest, FollowsTheCurrentBindings)
+{
+    const KeyboardAction action = allKeyboardActions().first();
+    const QString defaults = m_settings.defaultShortcutString(action);
+    const QStringList query = SettingsSearchText::foldedWords("ZQZQ");
+    EXPECT_EQ(m_search.shortcutText(action), defaults);
+    EXPECT_TRUE(m_search.actionsMatching(query).isEmpty());
+
+    m_settings.setShortcuts({CustomKeyboardShortcut::typed("zqzq")}, action);
+    EXPECT_EQ(m_search.actionsMatching(query), QList<KeyboardAction>{action});
+    m_settings.setShortcuts({}, action);
+    EXPECT_TRUE(m_search.actionsMatching(query).isEmpty());
+
+    m_settings.resetToDefault(action);
+    EXPECT_EQ(m_search.shortcutText(action), defaults);
+}
+
 }  // namespace
